The iXML scanner remembers search positions through two helper classes, `NextOccurrence` and `NextClosingTag`. Most of that state is never used: the only remembered answer that saves a search is that a comment or CDATA closing does not occur again. A reader has to work through both classes to see why the scan is linear. Please rewrite the scanner so that it keeps only the state the linear bound depends on, and says where the bound comes from. The ranges and matches returned must stay exactly the same, and long runs of unclosed markup must still be scanned in linear time.

The scanner promises two things: the results of two fixed patterns, and time linear in the text. The second promise currently rests on `NextOccurrence` and `NextClosingTag`. Both keep a `found_` position and a `searched_` flag, and return the stored answer while it is still at or after the queried position. Before changing them I want to know which of those stored answers is ever returned without a new search.

In `NextOccurrence::from` the early return has two cases: `found_ == npos`, and `found_ >= position`. The second case is the interesting one, because it is the reason for remembering a position at all. It needs a caller that asks again from a position that has not yet passed the previous hit. I go through the callers one by one and find none that does.

The opening search in `firstElement` calls `openings.from(p + 1)`, where `p` is the previous hit, so the stored hit is always behind the query and the search runs again. `NextClosingTag::search` does the same with `heads_.from(c + 1)`. In both loops a plain `find` from the next position does the same work. The text is still read only once, because each search starts just after the last hit.

`tagEnds` and `closings` need even less. Once an opening has a `contentStart`, the code asks for a closing tag, and then it either breaks on `npos` or returns the match. If the tag has white space after its name and no ">" follows, it breaks as well. So each of these two searches runs at most once per call of `firstElement`, and there is no second query for which an answer could be kept.

That leaves comments and CDATA sections. After a hit the scan resumes behind the closing, so the next query is again past the stored position. After a miss, however, the scan moves on by one character and may meet another opening of the same kind. Here the stored `npos` matters: without it, every later unclosed opening would read the rest of the text again. This is the one piece of state that the linear bound depends on.

It is tempting to drop all the state and call `find` everywhere, but that would be wrong. The scanner is documented as coping with a chunk of 16 MiB full of unclosed comments, and such a chunk could hold millions of "<!--". With a fresh search for each of them the time would grow with the square of the size. I therefore keep one boolean per kind, `commentsClose` and `cdataCloses`, which turns false on the first miss.

I also consider keeping `NextOccurrence` for the two markup closings and removing only `NextClosingTag`. That would be a smaller change, but the class would still carry a position that is never reused, and its comment would still credit that position with the linear time. Two local booleans next to the loop show the real argument, and a short comment there can state it: a miss settles the question for the kind, and a hit is followed by a jump past it.

The closing tag still needs its own search, because "</NAME", white space, ">" has no fixed spelling. I make it a free function, `firstClosingTag`, which returns an optional `FrameRange` from the "<" to after the ">". That also removes the `end` out-parameter, which `firstElement` now declares uninitialised and passes by reference. The loop over heads keeps its form, including the observation that the white space runs after different heads cannot overlap.

For the markup scan, take `<!--a--><!--b<!--c`. Today the first query starts at 4 and finds the closing at 5, which gives the range 0 to 8. The opening at 8 asks from 12, gets `npos`, and the opening at 13 receives the stored `npos` without a search. In the new code the first `find` also returns 5, the second returns `npos` and sets `commentsClose` to false, and the opening at 13 fails that condition. The result is again the single range 0 to 8.

For an element, take `<A>x</AB></A >` with the name `A` and the whole text as region. The content starts at 3. The head at 4 is followed by "B", so it is rejected, and the head at 9 is followed by one space and the ">" at 13. Today `closings.from` returns 9 and sets `end` to 14; `firstClosingTag` returns the range 9 to 14. Either way the match is 0 to 14 with content 3 to 9.

One guard disappears with the class: `NextOccurrence::from` answers `npos` for a position beyond the end of the text. `std::u16string_view::find` gives the same answer in that case, so nothing has to replace the guard. An opening at the very end of the text is also safe, since `startsWithAt` has already confirmed that the whole opening fits, and the search position is then at most the size of the text.

The rule that a failed kind is skipped must not affect the other kind. When `commentsClose` is false, a "<!--" falls through to the CDATA test, fails its prefix comparison and leaves `close` at `npos`, so it is treated as ordinary text, as it is now. A CDATA section later in the text is still recognised, because `cdataCloses` is a separate flag. The reverse case, an unclosed CDATA section followed by a closed comment, works in the same way.

The signatures of `nonElementMarkup` and `firstElement` do not change, so the metadata reader, which masks the text and then looks for elements in it, needs no adjustment. The scanner's tests already compare both functions with expected results and should hold as they are. The cases most worth pinning down are a closed comment followed by several unclosed ones, an unclosed comment before a closed CDATA section, and a closing head of a longer name before the real closing tag. A long run of unclosed openings would guard the linear bound.

@@ -8,64 +8,18 @@
 
 constexpr std::size_t npos = std::u16string_view::npos;
 
-// The first occurrence of a fixed needle at or after a position, for positions that never
-// decrease. The answer is kept until a later position passes it, and a search that found nothing
-// is final; each search starts beyond everything searched before, so all queries together read the
-// text once. This is what keeps the scanner linear where a backtracking engine would rescan the rest
-// of the text from every candidate start.
-class NextOccurrence {
-public:
-    NextOccurrence(std::u16string_view text, std::u16string_view needle) : text_(text), needle_(needle) {}
-
-    std::size_t from(std::size_t position) {
-        if (searched_ && (found_ == npos || found_ >= position)) return found_;
-        searched_ = true;
-        found_ = position > text_.size() ? npos : text_.find(needle_, position);
-        return found_;
+// The first closing tag "</NAME", white space, ">" at or after a position, from its "<" to after
+// its ">", or none. `head` is the "</NAME"; the tag as a whole has no fixed spelling.
+std::optional<FrameRange> firstClosingTag(std::u16string_view text, std::u16string_view head, std::size_t position) {
+    for (std::size_t c = text.find(head, position); c != npos; c = text.find(head, c + 1)) {
+        // The white space after one head ends before the next head's "<", so these runs are read
+        // once in all.
+        std::size_t k = c + head.size();
+        while (k < text.size() && text::isWhitespace(text[k])) ++k;
+        if (k < text.size() && text[k] == u'>') return FrameRange{c, k + 1};
     }
-
-private:
-    std::u16string_view text_, needle_;
-    std::size_t found_ = npos;
-    bool searched_ = false;
-};
-
-// The same for a closing tag "</NAME", white space, ">", which has no fixed spelling. `end`
-// receives the position after its ">".
-class NextClosingTag {
-public:
-    NextClosingTag(std::u16string_view text, std::u16string_view head) : text_(text), heads_(text, head), head_(head) {}
-
-    std::size_t from(std::size_t position, std::size_t& end) {
-        if (!searched_ || (found_ != npos && found_ < position)) {
-            searched_ = true;
-            found_ = search(position);
-        }
-        end = end_;
-        return found_;
-    }
-
-private:
-    std::size_t search(std::size_t position) {
-        for (std::size_t c = heads_.from(position); c != npos; c = heads_.from(c + 1)) {
-            // The white space after one head ends before the next head's "<", so these runs are
-            // read once in all.
-            std::size_t k = c + head_.size();
-            while (k < text_.size() && text::isWhitespace(text_[k])) ++k;
-            if (k < text_.size() && text_[k] == u'>') {
-                end_ = k + 1;
-                return c;
-            }
-        }
-        return npos;
-    }
-
-    std::u16string_view text_;
-    NextOccurrence heads_;
-    std::u16string_view head_;
-    std::size_t found_ = npos, end_ = 0;
-    bool searched_ = false;
-};
+    return std::nullopt;
+}
 
 bool startsWithAt(std::u16string_view text, std::size_t position, std::u16string_view prefix) {
     return position <= text.size() && text.substr(position).starts_with(prefix);
@@ -77,15 +31,22 @@
     static constexpr std::u16string_view commentOpen = u"<!--", commentClose = u"-->";
     static constexpr std::u16string_view cdataOpen = u"<![CDATA[", cdataClose = u"]]>";
     std::vector<FrameRange> ranges;
-    NextOccurrence commentEnds(text, commentClose), cdataEnds(text, cdataClose);
+    // A search that finds no closing is final for its kind: every later opening of that kind is
+    // ordinary text. A search that finds one is followed by a jump past it. So the closing searches
+    // read the text at most once per kind, where a backtracking engine would rescan the rest of the
+    // text from every opening.
+    bool commentsClose = true, cdataCloses = true;
     std::size_t p = 0;
     while ((p = text.find(u'<', p)) != npos) {
         // The two openings differ in their third character, so at most one alternative can start here.
         std::size_t close = npos;
-        if (startsWithAt(text, p, commentOpen))
-            close = commentEnds.from(p + commentOpen.size());
-        else if (startsWithAt(text, p, cdataOpen))
-            close = cdataEnds.from(p + cdataOpen.size());
+        if (commentsClose && startsWithAt(text, p, commentOpen)) {
+            close = text.find(commentClose, p + commentOpen.size());
+            commentsClose = close != npos;
+        } else if (cdataCloses && startsWithAt(text, p, cdataOpen)) {
+            close = text.find(cdataClose, p + cdataOpen.size());
+            cdataCloses = close != npos;
+        }
         if (close == npos) {
             ++p;
             continue;
@@ -109,9 +70,10 @@
     const std::u16string openHead = u"<" + std::u16string(name);
     const std::u16string closeHead = u"</" + std::u16string(name);
 
-    NextOccurrence openings(region, openHead), tagEnds(region, u">");
-    NextClosingTag closings(region, closeHead);
-    for (std::size_t p = openings.from(0); p != npos; p = openings.from(p + 1)) {
+    // Only a head that is no opening tag (that of a longer name, say) leads on to the next one; an
+    // opening tag either gives the match or ends the search. So the searches for its ">" and for its
+    // closing tag run at most once, and the whole stays linear.
+    for (std::size_t p = region.find(openHead); p != npos; p = region.find(openHead, p + 1)) {
         const std::size_t q = p + openHead.size();
         if (q >= region.size()) break;
         std::size_t contentStart;
@@ -120,7 +82,7 @@
         } else if (text::isWhitespace(region[q])) {
             // "[^>]*" cannot pass a ">", so the tag ends at the first one; with none left, no later
             // opening can end either.
-            const std::size_t gt = tagEnds.from(q + 1);
+            const std::size_t gt = region.find(u'>', q + 1);
             if (gt == npos) break;
             contentStart = gt + 1;
         } else {
@@ -128,10 +90,10 @@
         }
         // Content starts never move backwards from one opening to the next, so when no closing tag
         // follows this one, none follows any later one: the pattern has no match at all.
-        std::size_t end;
-        const std::size_t close = closings.from(contentStart, end);
-        if (close == npos) break;
-        return ElementMatch{{within.lower + p, within.lower + end}, {within.lower + contentStart, within.lower + close}};
+        const std::optional<FrameRange> closing = firstClosingTag(region, closeHead, contentStart);
+        if (!closing) break;
+        return ElementMatch{{within.lower + p, within.lower + closing->upper},
+                            {within.lower + contentStart, within.lower + closing->lower}};
     }
     return std::nullopt;
 }
